`zvxml convert` and `zvxml format` handle one document per run, even with `--in-place`, where no output has to be named. Tidying a directory therefore takes a shell loop. Let both commands accept any number of files with `--in-place`, as in `zvxml format --in-place FILE...`. Each file must be treated as if it were given alone, so that XML text, JSON and Fast Infoset can be mixed. Files are processed in the order given. An unusable operand is refused before any file is written, and the first file that fails ends the command. The help texts should say so. Runs without `--in-place` stay as they are.

Both `Convert` and `Format` parse their arguments into one `ConvertOptions` and then call `ReadOperands` once, which returns a single `Operands`, that is, one input and one output. Everything after that call works on this pair, so a run can never cover more than one document. That is natural for IN and OUT, but with `--in-place` the output is the input, as the comment in `Convert` says. A second name then has no meaning as an output, and `ReadOperands` probably refuses it with a `UsageError`.

The harder part is not the loop but the state. `SettleByInput` takes a mutable `ConvertOptions` and fills in what the options leave open, such as the form and the compression of the input. If I looped over files with one shared object, the values settled for the first file would look like values given by the user when the second file arrives. A JSON file that follows an XML file could then be rewritten as XML text, under its own name and without any message. So each file has to start from the options exactly as they were parsed.

I therefore split each command in two. `ConvertOne` and `FormatOne` do the work for one `Operands` and take `ConvertOptions` by value, while `Convert` and `Format` parse once and loop. The by-value parameter gives every call its own copy, and the settling inside the function cannot reach the caller's object. A reset of individual fields between files would also work today, but it would have to know which fields `SettleByInput` touches, and it would break quietly when that set grows. The structure holds only a few strings, vectors and plain values, so a copy per file costs nothing that matters beside reading the file.

For the operands I add `ReadAllOperands`, which both commands share. Without `--in-place`, or with fewer than two names, it passes the whole list to `ReadOperands` as happens now, so IN and OUT, the standard streams and the case of no operand at all keep their present treatment. With `--in-place` and two or more names it calls `ReadOperands` once per name, with a list of just that name. I prefer this to building `Operands` by hand, because whatever rule `ReadOperands` has for a single file in place, for example about "-", then applies to every name without being repeated here.

The order of the checks matters, since these files are overwritten. `ReadAllOperands` returns the complete list before the first conversion starts, so an operand that `ReadOperands` rejects ends the command while all files are still untouched. This covers only what can be judged from the name and the options. A file that does not exist is discovered when `ByteInput` opens it, and by then the files ahead of it are done.

Take `convert --in-place a.xml b.json` as an example. At present both names go into one `ReadOperands` call, which can return one input and one output at most and probably throws instead. With the new code the list holds two entries, `a.xml` to `a.xml` and `b.json` to `b.json`. `ConvertOne` runs for the first and settles XML text in its own copy, then runs for the second from the untouched options and settles JSON. With `convert a.xml b.json` and no `--in-place`, the condition `!options.isInPlace` sends both names to `ReadOperands` together, so `a.xml` is still the input and `b.json` the output.

When a file fails, I let the exception leave the loop. `Convert` and `Format` are documented to throw `UsageError`, `FileError` and `SchemaError`, and a `FileError` message begins with the name of the file, so the user learns where the run stopped. Going on to the remaining files would need a way to print several messages and then choose an exit status, and these functions have no such reporting of their own. Files that are finished before the failure stay rewritten, and the help texts state that the first failure ends the command.

One late refusal deserves attention. `RequireStrictOptions` depends on the form, and in place the form is known only once the input has been looked at. If a user asks for an encoding other than UTF-8 and the second of two files is JSON, the first file is already rewritten when the `UsageError` comes. Opening every input beforehand just to learn its form would open the files twice over and would still not catch malformed content, so I accept this as one more case of the first failure ending the command.

The lax and schema path needs no separate treatment, because it already receives an `Operands` and the options, and it simply returns from `ConvertOne` when it is done. Its cost is that `ConvertTyped` probably reads the schemas again for every file and repeats their warnings. Sharing a schema that has been read would change the signature of `ConvertTyped`, which is a separate step. The one `Progress` object now serves several `ByteInput` objects in turn, and it still has to be checked that its display starts afresh for each of them.

Both help texts get a second usage line and a sentence about several files. The option tables remain as they are, since `--in-place` is an existing option. `Format` goes through the same `ReadOperands` with the same `isInPlace` member, and its comment about missing options names only `--to`, `--gzip` and `--zlib`, so its table probably has `--in-place` as well.

Tests should pin down the mixed case first: an XML file, a gzipped XML file and a JSON file converted or formatted in one run must each give the same bytes as a run for that file alone. A second test should put an operand that cannot be used in place behind a valid file and check that the valid file is unchanged. A third should place a malformed document between two good ones and check that the first is rewritten and the last is not. Finally, two names without `--in-place` should still mean input and output.

@@ -21,6 +21,19 @@
 #endif
 }
 
+// What the command reads and writes, in order. With --in-place each operand is a file by itself. All
+// operands are checked here, before the first file is written.
+std::vector<Operands> ReadAllOperands(std::vector<std::string> const& names, ConvertOptions const& options) {
+    std::vector<Operands> all;
+    if (!options.isInPlace || names.size() < 2) {
+        all.push_back(ReadOperands(names, options));
+        return all;
+    }
+    for (std::string const& name : names)
+        all.push_back(ReadOperands(std::vector<std::string>{name}, options));
+    return all;
+}
+
 void RequireStrictOptions(ConvertOptions const& options) {
     // Only the strict streaming path calls this; there JSON must be written as UTF-8.
     bool const isJson = options.stream.form == Form::kJson;
@@ -32,9 +45,12 @@
 
 std::string ConvertHelp() {
     return "Usage: zvxml convert [OPTION]... [IN [OUT]]\n"
+           "  or:  zvxml convert --in-place [OPTION]... FILE...\n"
            "Reads IN, whatever form is recognised in it (XML text, JSON or Fast Infoset; gzip or\n"
            "zlib around it), and writes it to OUT. \"-\", and what is not named, is standard input\n"
-           "or output. A file takes its name when it is complete.\n\n" +
+           "or output. A file takes its name when it is complete. With --in-place any number of files\n"
+           "is converted, each by itself and in the order given; the first that fails ends the\n"
+           "command.\n\n" +
            OptionsHelp(ConvertOptionTable()) +
            "\nOf options that exclude each other the last one holds. What the form has no place for\n"
            "is refused. XML text and Fast Infoset keep comments and processing instructions, and\n"
@@ -42,11 +58,12 @@
            "--schema.\n";
 }
 
-// Parses the options, settles the output form, then takes the lax or schema path, which convert by
-// themselves, or else the strict streaming path.
-int Convert(std::vector<std::string> const& arguments, Progress& progress) {
-    ConvertOptions options;
-    Operands const operands = ReadOperands(ReadArguments(arguments, ConvertOptionTable(), options), options);
+namespace {
+
+// Settles the output form of one input, then takes the lax or schema path, which convert by themselves,
+// or else the strict streaming path. `options` is a copy, as what is settled for one input must not hold
+// for the next.
+void ConvertOne(Operands const& operands, ConvertOptions options, Progress& progress) {
     // With --in-place the output is the input, so form and compression come from the input's
     // content instead of a file name.
     if (!options.isInPlace)
@@ -60,7 +77,7 @@
         else
 #endif
             ConvertUntyped(operands, options, progress);
-        return kExitSuccess;
+        return;
     }
     // The strict path opens the input once and passes the same stream to SettleByInput and
     // ConvertStream.
@@ -69,21 +86,35 @@
         SettleByInput(options, input);
     RequireStrictOptions(options);
     ConvertStream(input, operands.output, options.stream);
+}
+
+} // namespace
+
+// Parses the options once and converts each input under them. The first failure ends the command.
+int Convert(std::vector<std::string> const& arguments, Progress& progress) {
+    ConvertOptions options;
+    std::vector<Operands> const all =
+        ReadAllOperands(ReadArguments(arguments, ConvertOptionTable(), options), options);
+    for (Operands const& operands : all)
+        ConvertOne(operands, options, progress);
     return kExitSuccess;
 }
 
 std::string FormatHelp() {
     return "Usage: zvxml format [OPTION]... [IN [OUT]]\n"
+           "  or:  zvxml format --in-place [OPTION]... FILE...\n"
            "Writes IN to OUT in its own form and compression, each element on a line of its own,\n"
            "indented. Elements that hold text besides white space stay on their line with all that\n"
            "is in them, and so do those under xml:space=\"preserve\". \"-\", and what is not named, is\n"
-           "standard input or output.\n\n" +
+           "standard input or output. With --in-place any number of files is formatted, each by\n"
+           "itself and in the order given; the first that fails ends the command.\n\n" +
            OptionsHelp(FormatOptionTable());
 }
 
-int Format(std::vector<std::string> const& arguments, Progress& progress) {
-    ConvertOptions options;
-    Operands const operands = ReadOperands(ReadArguments(arguments, FormatOptionTable(), options), options);
+namespace {
+
+// Formats one input. `options` is a copy, as in ConvertOne.
+void FormatOne(Operands const& operands, ConvertOptions options, Progress& progress) {
     ByteInput input(operands.input, progress);
     // Format always writes in the input's own form and compression, which is why its table has no
     // --to, --gzip or --zlib.
@@ -93,6 +124,16 @@
     options.stream.keepsDeclaration = true;
     RequireStrictOptions(options);
     ConvertStream(input, operands.output, options.stream);
+}
+
+} // namespace
+
+int Format(std::vector<std::string> const& arguments, Progress& progress) {
+    ConvertOptions options;
+    std::vector<Operands> const all =
+        ReadAllOperands(ReadArguments(arguments, FormatOptionTable(), options), options);
+    for (Operands const& operands : all)
+        FormatOne(operands, options, progress);
     return kExitSuccess;
 }
 
